With `-q`, a failed download run should put its reason and hints on standard error and nothing on standard output. Two cases break that today. An exception that is neither `EAbort` nor `EInOutError` always produces the full report. A failure that interrupts a `-q` run before its command line has been accepted, such as usage text that cannot be written, produces the report too. Please make both end in the brief form, still with status 217. Running out of memory while the brief message is being put together must also end the run with 217 instead of terminating the process. Runs without `-q` keep the report.

The two `Failed` overloads decide how a failure is told by looking at `failreport::QuietOutput`. If it is false they return `ReportUnhandled(E)`, and if it is true they build a reason and hand it to `ReportBriefly` together with the hints for it. That is the right split in principle, but it only covers two exception types, and it depends on a flag that is switched on rather late.

The first gap is in the last handler of `main`. A `std::exception` that is neither `EAbort` nor `EInOutError` goes straight to `ReportUnhandled("Exception", e.what(), {})`, with no check for quiet mode at all. The opening comment of the program promises that `-q` gives a reason and hints on standard error instead of the report, so this handler contradicts it. A script that reads standard output for the verdict line gets a failure report there instead.

The second gap is one of timing. `Download` assigns `failreport::QuietOutput = frontend::Quiet` only inside the branch where `ParseCommandLine` has returned true. Until then the flag is false, even though `QuietAsked` has already been consulted one line earlier to suppress the "Test Reset Pin 10" line. So the program already knows that the user wants the quiet form, but a failure in that window is still told in full.

The third problem is in the brief path itself. Both overloads build a `std::string` and call `HintsFor`, which returns a vector of strings, and they do so while `main` is handling the first exception. If one of those allocations throws, the new exception leaves the handler and nothing in `main` catches it. The process then ends through `std::terminate`, so the status is not 217 and `bootlink::FinalizeModule()` does not run, although its declaration says that it runs at every end of the process.

The obvious remedy for the timing gap is to set `QuietOutput` at the top of `Download`, but that would break something else. While `QuietOutput` is on, `WriteLine` keeps its lines from standard output, and `ParseCommandLine` prints the usage text when it is asked for. A user who combines `-q` with `-h` would probably get an empty screen and status 0. The flag answers whether ordinary lines are held back, which is a different question from how a failure is told.

I therefore keep the second question in a variable of its own, `BriefFailures`, local to this file. `Download` sets it from `QuietAsked()` as its first step, and the `Failed` functions test it instead of `QuietOutput`. Once the command line is accepted it is set from `frontend::Quiet`, right beside `QuietOutput`. From that point the two flags agree, so the choice between report and brief form for `EAbort` and `EInOutError` is the same as it is now.

I considered calling `QuietAsked()` directly from the `Failed` functions, which would need no variable. However, `-V` and `-l` are defined to ignore the rest of the command line, so `-l -q` should not change the way that request fails. Setting the variable only in `Download` leaves those two requests with the full report. It also avoids scanning the arguments again while a failure is already being handled.

For the third exception type I add a `Failed(const std::exception&)` overload, and the last handler in `main` calls it like the other two do. Overload resolution still picks the exact type for `EAbort` and `EInOutError`, because their handlers pass references of those static types. Without `BriefFailures` the new overload makes the same `ReportUnhandled("Exception", ...)` call with the same arguments, so the full report of such an exception does not change.

The brief reason for such an exception needs some wording, since the text of `what()` can be as bare as `std::bad_alloc`. I put "Unexpected failure: " in front of it, which tells the user that the program met something it has no better message for. I do not use `NotedReason()` here. A reason noted earlier in the run belongs to a link problem, and an unrelated exception would then be blamed on the port.

The three brief paths share one helper, `TellBriefly`, which takes a callable that composes the reason. Passing a callable instead of a finished string matters, because composing the string is one of the steps that may throw, so it has to happen inside the helper's `try`. The helper first calls `ClearProgress()`, so that even the last-resort message does not land on top of a half-drawn progress line. `ReportBriefly` probably clears that line as well, and clearing it twice should do no harm.

If anything in that `try` throws, the helper writes a fixed line to `stderr` with `std::fputs` and returns `FailureExitStatus`. A string literal needs no `std::string`, so this step does not depend on the allocation that has just failed. `<cstdio>` is already included, and I add `<exception>` because the file now names `std::exception` in a function signature. The helper is `noexcept`, which states the rule that all of this code has to keep: nothing may be raised out of a handler in `main`.

Take a valid command line with `-q` and a `std::bad_alloc` thrown during the download. Today `QuietOutput` is true, but the last handler does not look at it, so the report with the type name "Exception" is printed and the status is 217. With the new overload `BriefFailures` is true, the reason becomes "Unexpected failure: " followed by the text of `what()`, and standard error gets that line after the "chipfeed: " prefix. The status is still 217.

Now take `-q -h` with standard output on a full disk. The run takes the usage path, so `QuietOutput` is never set, and the `EInOutError` from the failed write arrives in `Failed` while the flag is false. The result is the full report, aimed at the very output that has just failed. With `BriefFailures` set at the top of `Download`, the same exception has an empty `Subject()`, so its `what()` becomes the reason and appears on standard error. When the disk is not full, the usage text is printed as it is today, because `QuietOutput` is still off at that moment.

A test should pin down both sides of each case. A `-q -h` run with a standard output that refuses writes should give 217 and a line beginning with "chipfeed: " on standard error, and the same run with a working output should still show the usage text. The same failing output without `-q`, and with `-l -q`, should still lead to the full report. The generic exception and the failed allocation are harder to provoke from outside, and would probably need an allocator that fails on demand. The opening comment also has to say where the brief form begins and that `-V` and `-l` stay outside it.

@@ -12,9 +12,13 @@
 // Beside the download, "-V" prints the version and "-l" the serial ports.
 // "-q" gives the everyday face: nothing of the story on standard output but
 // one verdict line, a progress line on a terminal, and on a failure its
-// reason and hints on standard error instead of the report.
+// reason and hints on standard error instead of the report. That holds for a
+// failure of any type, from the first step of the download on: before the
+// command line is accepted, too. "-V" and "-l" ignore the rest of the command
+// line, "-q" included, and fail with the report.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #ifdef _WIN32
@@ -42,6 +46,13 @@
 namespace {
 
 using failreport::WriteLine;
+
+// Whether a failure is told briefly, on standard error, instead of with the
+// report. Download turns it on as its first step when "-q" is there.
+// failreport::QuietOutput cannot stand for it: that one also keeps lines from
+// standard output, so it must stay off until the command line is accepted, or
+// the usage text would never be seen.
+bool BriefFailures = false;
 
 void PrintStartLines() {
   WriteLine("chipfeed will send : " + frontend::FileName + " to " + bootlink::CommString + " in Mode " +
@@ -98,9 +109,12 @@
 
 // The download's command line, from the first line to the exit status.
 int Download() {
-  if (!frontend::QuietAsked()) WriteLine("Test Reset Pin 10");
+  BriefFailures = frontend::QuietAsked();
+  if (!BriefFailures) WriteLine("Test Reset Pin 10");
   if (frontend::ParseCommandLine()) {
+    // From here on both follow the setting as the command line was read.
     failreport::QuietOutput = frontend::Quiet;
+    BriefFailures = frontend::Quiet;
     PrintStartLines();
     if (bootlink::FastLoading && frontend::Mode != 1) {
       if (frontend::Quiet) return failreport::ReportBriefly(FastForRamOnly, {"leave -f out to program the EEPROM"});
@@ -149,18 +163,52 @@
 }
 #endif
 
-// How a failure ends the run: the report (and 217), or with "-q" its reason
-// and hints on standard error.
+// The brief form of a failure: the reason that ReasonOf puts together, and
+// the hints for it, on standard error. Returns the exit status (217).
+//
+// This runs inside main's handlers, where a second exception would terminate
+// the process: no exit status 217, no FinalizeModule. Putting the reason and
+// the hints together takes memory, which may be just what the run is out of,
+// so both happen in here, and when they fail a fixed text that needs no
+// memory of ours goes out in their place. The progress line is taken away
+// first, so that this text does not land on it either.
+template <typename TReasonOf>
+int TellBriefly(const TReasonOf& ReasonOf) noexcept {
+  try {
+    failreport::ClearProgress();
+    const std::string reason = ReasonOf();
+    return failreport::ReportBriefly(reason, frontend::HintsFor(reason));
+  } catch (...) {
+    std::fputs("chipfeed: failed, and the reason could not be put together\n", stderr);
+    return failreport::FailureExitStatus;
+  }
+}
+
+// How a failure ends the run: the report (and 217), or with BriefFailures its
+// reason and hints on standard error (and 217 as well). None of these raises.
+
+// The engine's abort: the reason is the line that the engine noted.
 int Failed(const failreport::EAbort& E) {
-  if (!failreport::QuietOutput) return failreport::ReportUnhandled(E);
-  const std::string reason = failreport::NotedReason().empty() ? E.what() : failreport::NotedReason();
-  return failreport::ReportBriefly(reason, frontend::HintsFor(reason));
-}
-
+  if (!BriefFailures) return failreport::ReportUnhandled(E);
+  return TellBriefly([&E]() -> std::string {
+    return failreport::NotedReason().empty() ? E.what() : failreport::NotedReason();
+  });
+}
+
+// A file or output operation: the reason names the file, where it is known.
 int Failed(const failreport::EInOutError& E) {
-  if (!failreport::QuietOutput) return failreport::ReportUnhandled(E);
-  const std::string reason = E.Subject().empty() ? E.what() : E.Subject() + ": " + E.what();
-  return failreport::ReportBriefly(reason, frontend::HintsFor(reason));
+  if (!BriefFailures) return failreport::ReportUnhandled(E);
+  return TellBriefly([&E]() -> std::string {
+    return E.Subject().empty() ? E.what() : E.Subject() + ": " + E.what();
+  });
+}
+
+// Anything else, from the standard library: memory that ran out, say. A
+// reason noted earlier in the run belongs to the link, not to this failure,
+// so it is left out.
+int Failed(const std::exception& E) {
+  if (!BriefFailures) return failreport::ReportUnhandled("Exception", E.what(), {});
+  return TellBriefly([&E]() -> std::string { return std::string("Unexpected failure: ") + E.what(); });
 }
 
 }  // namespace
@@ -187,7 +235,7 @@
   } catch (const failreport::EInOutError& e) {
     status = Failed(e);
   } catch (const std::exception& e) {
-    status = failreport::ReportUnhandled("Exception", e.what(), {});
+    status = Failed(e);
   }
   bootlink::FinalizeModule();
   return status;
